The GL mask tests hardly touch inverted masks. The alpha threshold test, the frame and layer masks around layers and render textures, and the check that a target's first mask keeps earlier drawing all use plain masks. No test puts a mask inside an inverted one, or draws between the inner and the outer pop. A mistake in any of these would go unnoticed.

Please cover these cases, including every pairing of plain and inverted masks two deep. All present checks must stay. The layer and first-mask tests may run once per kind of mask under new test names.

MaskParams has two independent fields, inverted and alphaThreshold, and the Renderer interface promises that masks nest by intersection. The tests I am changing exercise those promises mostly with `beginMask({})`, which is a plain mask at threshold 0. An inverted mask is probably a separate path in the stencil code of the GL back-end, because "show outside" needs a different stencil operation or a different comparison. So the plain cases say little about the inverted ones.

The threshold test shows the gap most clearly. It calls beginMask with only `.alphaThreshold = c.threshold`, finds the first white column and compares it with firstVisible within one column. Nothing there sets inverted together with a threshold, although the header describes the two fields as combinable: alpha that reaches the threshold belongs to the mask, and inverted shows what is outside the mask.

For the inverted threshold I do not want a second table of expected columns. The present table allows a tolerance of one, because the exact column depends on how alpha is compared. The inverted mask has a stronger property that needs no tolerance: whatever the plain mask shows, the inverted mask must hide, and the other way round. Rendering both and comparing them column by column pins this down exactly, wherever the edge falls.

Take threshold 0.5. The ramp gives column x an alpha of x, because x * 255 / 255 is x, so column 127 has 127/255, about 0.498, and column 128 has about 0.502. The present lines expect the first white column near 128 and column 255 white, and check nothing in between. With the new lines, a second frame drawn with inverted set must be black in every column where the first is white, and white in every column where the first is black. If the plain frame starts at 128, the inverted one must be white in columns 0 to 127 and black from 128 on.

At threshold 1 only the opaque end of the ramp is in the plain mask, so the inverted frame is almost entirely white. At threshold 0 the header counts any drawn pixel, while the table allows the first white column to be 0, 1 or 2. The complement check does not care which of these the renderer picks, which is why I prefer it to a new list of numbers.

Both frames need the same drawing, so I move the drawing into a lambda, show, that takes the threshold and the inverted flag and returns the finished frame. The plain call passes false, which is the default value of inverted in MaskParams, so the existing first-column and last-column checks see the same drawing as today.

Nesting needs a case of its own. I use a 32 by 16 frame with an outer rectangle over the left 16 columns and an inner one over the top 8 rows, which divides the frame into four quadrants. The expected result then follows from one rule: a pixel shows green only if both masks let it through. Looping over both flags gives four pairings, and two of them have an inverted outer mask.

Take the outer mask inverted and the inner one plain. The pixel at (24, 4) is outside the outer rectangle and inside the inner one, so it must be green. The pixel at (8, 4) is inside the outer rectangle, which hides it, so it stays black. The pixel at (24, 10) passes the outer mask but lies below the inner rectangle, so it is black as well.

The same test can cover what happens between the two pops. After the inner popMask I draw a red strip over the bottom four rows, while the outer mask is still open. At (24, 14) in the pairing above, the strip must be red even though the inner mask hid that pixel before, and at (8, 14) it must stay black. A popMask that leaves traces of the inner mask, or that drops the outer one too early, fails here.

The layer and render texture test asks a different question: whether a mask comes back once a nested target ends. Its expectations describe which areas are visible, not how the mask makes them visible. So the frame's mask can be inverted without touching a single expectation, as long as the inverted mask leaves the same area open. The same holds for the mask inside the layer.

That is the purpose of a small helper, beginWindowMask. For a plain mask it draws the window's rectangle. For an inverted mask it draws up to four strips covering the rest of the target. The strips do not overlap, and empty ones are skipped, so the test does not depend on how overlapping or zero-size quads are treated. For the frame's mask, the window is the left 16 columns of 32, so the inverted form is a single strip from x = 16. For the layer's mask, the window is the top 8 rows, so the inverted form is the lower half. The mask inside the render texture is inverted already, and I leave it as it is.

The first-mask test fits the same helper. In round 0 its window is the 8 by 8 square at the origin, and in round 1 the square beside it. Green must appear inside that square and the earlier red must remain outside it, whichever way the mask is made. The inverted run is worth having because the stencil is attached by that very mask, and an inverted mask relies on the starting stencil value across the square it leaves open. The frame without masks that follows then also checks that nothing is left over from an inverted mask.

To run these two tests both ways I considered a loop around each body, but a googletest value parameter keeps the bodies flat and reports each kind of mask as its own test. A fixture derived from GlTest and WithParamInterface<bool> is enough, and the name generator labels the runs plain and inverted. The cost is that the two tests move to a new suite, so a filter written as `GlMasks.*` no longer selects them, while `*GlMasks*` selects all of them. GlTest's setup serves a context that the whole test binary shares, so another suite should not need anything further.

No golden image is involved in the new cases. They use flat colours and sample pixels well inside each area, apart from the ramp, where the two frames are compared with each other. Every expectation follows from the documented meaning of inverted, alphaThreshold and nesting, so a failure would point at the renderer and not at a matter of rounding.

@@ -7,6 +7,15 @@
 namespace {
 
 using GlMasks = GlTest;
+
+// Runs a test twice; the parameter tells beginWindowMask whether to make its masks inverted. The area
+// left visible is the same, so the expectations are too.
+class GlMasksBothWays : public GlTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, GlMasksBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "inverted" : "plain");
+                         });
 
 // A horizontal alpha ramp: column x has alpha x * 255 / (w - 1).
 std::shared_ptr<Texture> alphaRamp(int w) {
@@ -27,6 +36,23 @@
             b.setPixel32(x, y, (a << 24) | 0x00FF00);
         }
     return Texture::fromBitmap(std::move(b));
+}
+
+// Begins a mask that shows only `window` of a w x h target, geometry included: the window's own rectangle
+// or, inverted, the strips around it (they do not overlap).
+void beginWindowMask(Renderer& r, const Rect& window, double w, double h, bool inverted) {
+    r.beginMask({.inverted = inverted});
+    if (inverted) {
+        const Rect strips[] = {{0, 0, w, window.y},
+                               {0, window.bottom(), w, h - window.bottom()},
+                               {0, window.y, window.x, window.height},
+                               {window.right(), window.y, w - window.right(), window.height}};
+        for (const Rect& s : strips)
+            if (!s.empty()) r.drawQuad(quad(s.x, s.y, s.width, s.height, 0xFFFFFFFF));
+    } else {
+        r.drawQuad(quad(window.x, window.y, window.width, window.height, 0xFFFFFFFF));
+    }
+    r.endMaskGeometry();
 }
 
 void drawStripes(Renderer& r, double x, double y, double w, double h) {
@@ -84,38 +110,77 @@
     EXPECT_EQ(frame.getPixel32(80, 31), 0xFFFFFFFFu);
 }
 
+// Plain and inverted masks nested in every pairing: a pixel shows only where both let it through, and the
+// outer mask applies alone again once the inner one is popped.
+TEST_F(GlMasks, NestedPlainAndInverted) {
+    for (bool outerInverted : {false, true})
+        for (bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted " << outerInverted << ", inner inverted "
+                                              << innerInverted);
+            begin(32, 16, 0xFF000000);
+            renderer->beginMask({.inverted = outerInverted});
+            renderer->drawQuad(quad(0, 0, 16, 16, 0xFFFFFFFF));
+            renderer->endMaskGeometry();
+            renderer->beginMask({.inverted = innerInverted});
+            renderer->drawQuad(quad(0, 0, 32, 8, 0xFFFFFFFF));
+            renderer->endMaskGeometry();
+            renderer->drawQuad(quad(0, 0, 32, 16, 0xFF00FF00));
+            renderer->popMask();
+            renderer->drawQuad(quad(0, 12, 32, 4, 0xFFFF0000));
+            renderer->popMask();
+            auto frame = end();
+            for (int x : {8, 24}) {
+                const bool outer = (x < 16) != outerInverted;
+                for (int y : {4, 10}) {
+                    const bool inner = (y < 8) != innerInverted;
+                    EXPECT_EQ(frame.getPixel32(x, y), outer && inner ? 0xFF00FF00u : 0xFF000000u)
+                        << "at " << x << ", " << y;
+                }
+                EXPECT_EQ(frame.getPixel32(x, 14), outer ? 0xFFFF0000u : 0xFF000000u) << "at " << x << ", 14";
+            }
+        }
+}
+
 // Which columns of an alpha ramp pass the threshold: 0 keeps every drawn pixel, 1 only opaque ones.
+// Inverted, the same mask shows exactly the other columns.
 TEST_F(GlMasks, TextureMaskThreshold) {
     auto ramp = alphaRamp(256);
+    auto show = [&](float threshold, bool inverted) {
+        begin(256, 2, 0xFF000000);
+        renderer->beginMask({.inverted = inverted, .alphaThreshold = threshold});
+        renderer->drawQuad(quad(0, 0, 256, 2, 0xFFFFFFFF, ramp.get()));
+        renderer->endMaskGeometry();
+        renderer->drawQuad(quad(0, 0, 256, 2, 0xFFFFFFFF));
+        renderer->popMask();
+        return end();
+    };
     struct Case {
         float threshold;
         int firstVisible;  // first column shown
     };
     const Case cases[] = {{0.0f, 1}, {0.25f, 64}, {0.5f, 128}, {0.75f, 192}, {1.0f, 255}};
     for (const Case& c : cases) {
-        begin(256, 2, 0xFF000000);
-        renderer->beginMask({.alphaThreshold = c.threshold});
-        renderer->drawQuad(quad(0, 0, 256, 2, 0xFFFFFFFF, ramp.get()));
-        renderer->endMaskGeometry();
-        renderer->drawQuad(quad(0, 0, 256, 2, 0xFFFFFFFF));
-        renderer->popMask();
-        auto frame = end();
+        auto frame = show(c.threshold, false);
+        auto rest = show(c.threshold, true);
         int first = -1;
         for (int x = 0; x < 256 && first < 0; ++x)
             if (frame.getPixel32(x, 1) == 0xFFFFFFFFu) first = x;
         EXPECT_NEAR(first, c.firstVisible, 1) << "threshold " << c.threshold;
         EXPECT_EQ(frame.getPixel32(255, 1), 0xFFFFFFFFu);
+        for (int x = 0; x < 256; ++x) {
+            const bool shown = frame.getPixel32(x, 1) == 0xFFFFFFFFu;
+            EXPECT_EQ(rest.getPixel32(x, 1), shown ? 0xFF000000u : 0xFFFFFFFFu)
+                << "inverted, threshold " << c.threshold << ", column " << x;
+        }
     }
 }
 
 // Masks belong to their target: a render texture or layer drawn inside a mask has its own stencil, and
 // the enclosing mask applies again once it ends.
-TEST_F(GlMasks, MasksInsideLayersAndRenderTextures) {
+TEST_P(GlMasksBothWays, MasksInsideLayersAndRenderTextures) {
     auto rt = renderer->createRenderTexture(8, 8, 1);
     begin(32, 16, 0xFF000000);
-    renderer->beginMask({});
-    renderer->drawQuad(quad(0, 0, 16, 16, 0xFFFFFFFF));
-    renderer->endMaskGeometry();
+    beginWindowMask(*renderer, Rect{0, 0, 16, 16}, 32, 16, GetParam());
     renderer->beginRenderTexture(rt, Matrix{}, true);
     renderer->beginMask({.inverted = true});
     renderer->drawQuad(quad(0, 0, 4, 8, 0xFFFFFFFF));
@@ -124,9 +189,7 @@
     renderer->popMask();
     renderer->endRenderTexture();
     renderer->beginLayer(Rect{0, 0, 32, 16}, nullptr);
-    renderer->beginMask({});
-    renderer->drawQuad(quad(0, 0, 32, 8, 0xFFFFFFFF));
-    renderer->endMaskGeometry();
+    beginWindowMask(*renderer, Rect{0, 0, 32, 8}, 32, 16, GetParam());
     renderer->drawQuad(quad(0, 0, 32, 16, 0xFF00FF00));
     renderer->popMask();
     renderer->endLayer();
@@ -145,13 +208,11 @@
 
 // The stencil is attached on a target's first mask: what was drawn before stays, and a later frame without
 // masks is not clipped by an old one.
-TEST_F(GlMasks, StencilComesAndGoesWithMasks) {
+TEST_P(GlMasksBothWays, StencilComesAndGoesWithMasks) {
     for (int round = 0; round < 2; ++round) {
         begin(16, 16, 0xFF000000);
         renderer->drawQuad(quad(0, 0, 16, 16, 0xFFFF0000));
-        renderer->beginMask({});
-        renderer->drawQuad(quad(round * 8, 0, 8, 8, 0xFFFFFFFF));
-        renderer->endMaskGeometry();
+        beginWindowMask(*renderer, Rect{round * 8.0, 0, 8, 8}, 16, 16, GetParam());
         renderer->drawQuad(quad(0, 0, 16, 16, 0xFF00FF00));
         renderer->popMask();
         auto frame = end();
